The camera's content fields, from projectionType to viewMatrix, are spelled out twice: once in computeHash() and once in operator==. Nothing ties the two lists together. A field that is added later can easily land in only one of them, and then two cameras hash alike but compare unequal, or the reverse, with no compiler complaint. Please have both operations work from a single list of these fields. Hash values must stay exactly as they are, including the order in which fields enter the hash, and equality must give the same answers as today.

computeHash() folds the name into h and then makes twenty more hashCombine calls, one per field, from projectionType through viewMatrix. operator== compares id, hash, the name and the host path, and then the same twenty fields, each written out as a member of this record and of other. The two sequences hold the same fields in the same order, but that agreement is kept by hand.

The risk is in the next field somebody adds. If it goes only into operator==, two cameras that differ in it get the same content hash. If it goes only into computeHash(), two cameras with different content can compare equal while their stored hashes still match. Both mistakes compile cleanly. The repository recomputes the content hash on upsert, so a field missing from the hash could probably let a real change pass as no change.

I will put the twenty fields into one file-local function, contentFields, which returns them as a std::tie of references into the record. operator== then compares contentFields(*this) with contentFields(other), and computeHash() passes the same tuple to std::apply and folds each element with hashCombine. The name stays outside the tuple: both operations read it through getName(), which returns a view by value, and std::tie only takes lvalues. The id, the stored hash and the host path stay outside too, because they take part in equality but not in the hash.

Two shorter routes look tempting, and I reject both. Letting operator== compare computeHash() results would change answers: a zoom of 0.0f and one of -0.0f compare equal, yet hashCombine works on the bits of a float and gives them different hashes. A defaulted comparison would compare the text arrays byte by byte, so bytes left behind the terminator by a longer earlier name would make equal names unequal. A tuple of references keeps the exact comparison of each field.

The order of the hash matters most. Each hashCombine step is keyed by the running value, so swapping two fields gives a different result even when the set of fields is the same. The tuple therefore lists the fields in the order of the present calls, and a fold over the comma operator evaluates from left to right. The elements are const references, and the fields inside a const member function are const lvalues already, so overload resolution picks the same hashCombine for bool, std::int32_t, float, the vectors and the matrix. I will say in the comment on contentFields that its order determines the content hash, since a tidy-minded reordering would otherwise look harmless.

Take two cameras that agree in everything except zoom, 1.0f in one and 2.0f in the other. Today the comparison runs through to zoom == other.zoom and returns false, and the two hash chains part at the zoom step. With the tuple, the eleventh element differs, so the tuple comparison returns false, and the chains part at the same step. Now take one camera whose zoom is NaN and compare it with itself. Today the result is false, because NaN never equals NaN. The tuple comparison uses the same float operator and returns false as well, so the comment about NaN above operator== stays true.

The references do not outlive their use. Each tuple is built and consumed within one full expression, while the records it points into are alive, and no text is copied. std::tie and std::apply both come from the tuple header, so that include joins the others. No declaration changes, so callers that hash or compare cameras need no change.

The tests should pin the two properties that this work could break. Changing one field at a time, from projectionType to viewMatrix, should change computeHash() and make the cameras unequal, while a new host path should make them unequal and leave the hash alone. A check against a fixed hash value for a camera with distinct field values would also catch a reordering, which one-field changes cannot detect. It still has to be checked whether the existing tests hold such a fixed value.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <glm/matrix.hpp>
 
@@ -27,6 +28,17 @@
 // the record: it must not outlive the record or be held across a change of the text.
 std::string_view fixedFieldText(const char* field) {
   return {field, ::strnlen(field, CameraSettings::textCapacity)};
+}
+
+// The content fields that follow the name, as references into the record. computeHash() and
+// operator== both work from this list, so a new content field is added here once. The order is the
+// order of the hash steps: moving an entry changes the content hashes.
+auto contentFields(const CameraSettings& camera) {
+  return std::tie(camera.projectionType, camera.projectionPreset, camera.sphericalEnabled, camera.sphericalRenderMode,
+                  camera.sphericalOutputLayout, camera.fitClipToOutput, camera.clipLongitude, camera.clipLatitude,
+                  camera.longitudeRange, camera.latitudeRange, camera.zoom, camera.verticalFov, camera.filmOffset,
+                  camera.nearPlane, camera.farPlane, camera.focusDistance, camera.fStops, camera.sensorSize,
+                  camera.volumetricsFarClip, camera.viewMatrix);
 }
 
 }  // namespace
@@ -61,26 +73,7 @@
   // The name goes in as its text, not as the 256-byte array, so bytes left behind the terminator
   // by a longer earlier name can't alter the hash.
   hashCombine(h, getName());
-  hashCombine(h, projectionType);
-  hashCombine(h, projectionPreset);
-  hashCombine(h, sphericalEnabled);
-  hashCombine(h, sphericalRenderMode);
-  hashCombine(h, sphericalOutputLayout);
-  hashCombine(h, fitClipToOutput);
-  hashCombine(h, clipLongitude);
-  hashCombine(h, clipLatitude);
-  hashCombine(h, longitudeRange);
-  hashCombine(h, latitudeRange);
-  hashCombine(h, zoom);
-  hashCombine(h, verticalFov);
-  hashCombine(h, filmOffset);
-  hashCombine(h, nearPlane);
-  hashCombine(h, farPlane);
-  hashCombine(h, focusDistance);
-  hashCombine(h, fStops);
-  hashCombine(h, sensorSize);
-  hashCombine(h, volumetricsFarClip);
-  hashCombine(h, viewMatrix);
+  std::apply([&h](const auto&... field) { (hashCombine(h, field), ...); }, contentFields(*this));
   return h;
 }
 
@@ -89,15 +82,7 @@
 // makes a record unequal even to itself.
 bool CameraSettings::operator==(const CameraSettings& other) const {
   return id == other.id && hash == other.hash && getName() == other.getName() && getHostPath() == other.getHostPath() &&
-         projectionType == other.projectionType && projectionPreset == other.projectionPreset &&
-         sphericalEnabled == other.sphericalEnabled && sphericalRenderMode == other.sphericalRenderMode &&
-         sphericalOutputLayout == other.sphericalOutputLayout && fitClipToOutput == other.fitClipToOutput &&
-         clipLongitude == other.clipLongitude && clipLatitude == other.clipLatitude &&
-         longitudeRange == other.longitudeRange && latitudeRange == other.latitudeRange && zoom == other.zoom &&
-         verticalFov == other.verticalFov && filmOffset == other.filmOffset && nearPlane == other.nearPlane &&
-         farPlane == other.farPlane && focusDistance == other.focusDistance && fStops == other.fStops &&
-         sensorSize == other.sensorSize && volumetricsFarClip == other.volumetricsFarClip &&
-         viewMatrix == other.viewMatrix;
+         contentFields(*this) == contentFields(other);
 }
 
 std::ostream& operator<<(std::ostream& out, const CameraSettings& camera) {
